The dialog test helpers only understand message boxes and input dialogs. When the code under test opens a dialog built from its own labels, text field and buttons, the record holds just its class, title and parent, and an answer that should type text closes the dialog instead. Such a dialog should be recorded with the texts, field contents, echo mode and push buttons that the user sees. `type_text` should fill in its field and confirm it, and a refusal of the text must not leave the test waiting. Message boxes and input dialogs should behave as they do today.

The present helper recognises two classes. `describe` fills in `text`, `buttons` and the other details for a `QMessageBox` or a `QInputDialog`, and its comment says that any other widget keeps only its class, title and parent, with icon and echo mode left at -1. A test that meets a dialog with a layout of its own can therefore tell that something opened, but not what it asked the user.

The answering side has the same limit. The lambda in `type_text` casts the widget to `QInputDialog*`, and when the cast fails it calls `answer_by_default` and returns. The comment on that function says that any widget other than a message box or an input dialog is closed. So the text is dropped without a word, and the code under test sees a cancelled dialog.

Take a `QDialog` with a label "Token", a password field that starts as "old", and the buttons "OK" and "Cancel" in that order. Today its record has an empty `text`, an empty `buttons` list, an empty `initial_text` and an `echo_mode` of -1, and `type_text("tok-1")` closes it. With the new code the record has `text` "Token", `initial_text` "old", `echo_mode` equal to `QLineEdit::Password`, and `buttons` holding "OK" and "Cancel". The same answer replaces "old" with "tok-1" and presses the default button.

The existing fields of `SeenDialog` can carry all of this, so its declaration does not need to change. I leave `icon` at -1, because a dialog of this kind has no `QMessageBox::Icon`. Several labels are joined with newlines into `text`, and labels without text, such as those that hold a picture, are skipped.

The order needs care, because `SeenDialog` promises button texts in layout order. `findChildren` follows the object tree, which reflects how the dialog was built rather than where its widgets ended up. I therefore sort by the centre of each widget in the dialog's coordinates, first by height and then from left to right. The same helper leaves out hidden widgets and widgets that belong to another window owned by the dialog, since the user does not see those as part of it.

Recording and typing must agree on which field they mean, so both use one lookup, `text_field`. It returns the first shown `QLineEdit` that is enabled and not read-only. A read-only field that displays a path, for instance, should not swallow the typed text. If there is no such field, `type_text` falls back to the default answer and is used up, exactly as it already is when it meets a message box. I also exclude `QMessageBox` explicitly from the field lookup, so that case cannot drift.

To enter the text I select what is in the field and call `insert` instead of `setText`. `insert` checks the result against the field's validator, which is closer to what typing does, and a validator that rejects the text should be allowed to do so in a test. Input dialogs keep `setTextValue` followed by `accept`, so their path does not change.

For confirming, calling `accept` directly on the `QDialog` is the obvious parallel to the input dialog, but it would bypass whatever slot the dialog has attached to its button, and that slot is often the part worth testing. Matching a label such as "OK" would tie the helper to one language. I press the push button for which `isDefault` is true, because that is the one the Enter key stands for. Qt normally picks such a button itself when the dialog is shown, provided it has a suitable one.

The press must not happen directly inside the answer. The answer runs in the poll timer's handler, and Qt does not fire a timer again while its handler is still running. If the button's slot opened a message box to complain about the text, that box would spin its own event loop with the poll timer blocked, and nobody would answer it. A zero-delay `QTimer::singleShot` lets the handler return first, so a box opened by the slot is recorded and answered like any other. With the dialog as context object, the press is also dropped if the dialog is destroyed before it is due.

The other way to wait forever is a dialog that simply stays open: its default button may be missing or disabled, or its slot may refuse the text. After the press I check whether the dialog is still visible and close it if so. Suppose the slot rejects "" with a message box: the record then holds the custom dialog and the box, the box gets OK, and the dialog is closed. The price is that a dialog which starts slow work on the press and closes itself later is closed early. For a test helper I prefer that to a hang. A `QPointer` covers the case where the slot deletes the dialog.

Existing callers should not notice any of this. They pass `type_text` and `cancel_input` for the dialog behind the "Token Girin" button, which is probably an input dialog, and that branch does the same two calls as before. `cancel_input` still goes through `answer_by_default`, so it closes a custom dialog. What does change is that records of other dialogs now have more fields filled in, and that `type_text` confirms a custom dialog where it used to close it.

A test should pin down four things with a small `QDialog`: the recorded label, echo mode, starting text and button order; the field's value and an accepted result after `type_text`; a validating slot that opens a message box, giving two records and a rejected dialog; and a disabled default button, which must end in a close rather than a stall. A case without a text field would confirm that `type_text` still takes the default answer there.

@@ -3,26 +3,56 @@
  * timer and then runs the action. A modal dialog's exec spins a nested event loop, so the timer's
  * handler fires inside it, describes the active modal widget and applies the next queued answer or
  * the default one. type_text and cancel_input build answers, error_texts filters the recorded
- * boxes, and click_button presses a window's button by its label.
+ * boxes, and click_button presses a window's button by its label. A dialog that is neither a
+ * message box nor an input dialog is read and answered through the labels, text field and push
+ * buttons it shows.
  */
 #include "testkit/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The widgets of type T that the dialog shows, from top to bottom and then from left to right.
+// Those in another window owned by the dialog are left out.
+template <typename T>
+std::vector<T*> shown_in_order(const QWidget* dialog) {
+    std::vector<T*> shown;
+    for (T* widget : dialog->findChildren<T*>())
+        if (widget->isVisible() && widget->window() == dialog)
+            shown.push_back(widget);
+    const auto place = [dialog](const T* widget) {
+        const QPoint centre = widget->mapTo(dialog, widget->rect().center());
+        return std::make_pair(centre.y(), centre.x());
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const T* a, const T* b) { return place(a) < place(b); });
+    return shown;
+}
+
+// The first field of the dialog that a user could type into, or nullptr.
+QLineEdit* text_field(const QWidget* dialog) {
+    for (QLineEdit* field : shown_in_order<QLineEdit>(dialog))
+        if (field->isEnabled() && !field->isReadOnly())
+            return field;
+    return nullptr;
+}
+
 // Copies what the user would see. A message box gives its text, icon and buttons; an input dialog
-// gives its label, echo mode, starting text and button texts. Any other widget keeps only its
-// class, title and parent, with icon and echo mode left at -1.
+// gives its label, echo mode, starting text and button texts. Any other widget gives the texts of
+// its labels, one per line, its push buttons and, when it has a text field, that field's echo mode
+// and starting text. Icon and echo mode stay at -1 where they do not apply.
 SeenDialog describe(QWidget* dialog) {
     SeenDialog seen;
     seen.class_name = QString::fromLatin1(dialog->metaObject()->className());
@@ -38,8 +68,38 @@
         seen.echo_mode = input->textEchoMode();
         seen.initial_text = input->textValue();
         seen.buttons << input->okButtonText() << input->cancelButtonText();
+    } else {
+        QStringList labels;
+        for (QLabel* label : shown_in_order<QLabel>(dialog))
+            if (!label->text().isEmpty())
+                labels << label->text();
+        seen.text = labels.join("\n");
+        if (QLineEdit* field = text_field(dialog)) {
+            seen.echo_mode = field->echoMode();
+            seen.initial_text = field->text();
+        }
+        for (QPushButton* button : shown_in_order<QPushButton>(dialog))
+            seen.buttons << button->text();
     }
     return seen;
+}
+
+// Presses the dialog's default button, the one Enter stands for, and closes the dialog if it is
+// still open afterwards, so that a refused text cannot leave the test waiting.
+void confirm(QWidget* dialog) {
+    QPointer<QWidget> target(dialog);
+    // Put off until the poll handler has returned: Qt does not fire a timer again while its handler
+    // runs, so a message box opened by the button's slot would never be answered.
+    QTimer::singleShot(0, dialog, [target] {
+        for (QPushButton* button : shown_in_order<QPushButton>(target)) {
+            if (button->isDefault()) {
+                button->click();
+                break;
+            }
+        }
+        if (target && target->isVisible())
+            target->close();
+    });
 }
 
 // A message box is clicked OK when it has that button and accepted otherwise, an input dialog is
@@ -61,15 +121,22 @@
 
 DialogAnswer type_text(const QString& text) {
     return [text](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        // A message box met where text was expected still takes its default answer, and this
-        // answer is used up all the same.
-        if (!input) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            input->setTextValue(text);
+            input->accept();
+            return;
+        }
+        // A message box or a dialog without a text field, met where text was expected, still takes
+        // its default answer, and this answer is used up all the same.
+        QLineEdit* field = qobject_cast<QMessageBox*>(dialog) ? nullptr : text_field(dialog);
+        if (!field) {
             answer_by_default(dialog);
             return;
         }
-        input->setTextValue(text);
-        input->accept();
+        // Replaces the old text as typing would, so the field's validator has its say.
+        field->selectAll();
+        field->insert(text);
+        confirm(dialog);
     };
 }
 
